Three of the list tests can pass on a list whose contents are wrong. The node-reuse test looks at a size and one element, and it indexes the walk's result even when the size check has failed. The test for a throwing copy reads the list forwards only and ignores the live count. The test with lists made in turn looks at the ends only, and its second list stores the same values in every round, so leftovers there look correct. These tests should compare complete contents in both directions, along with the live counts, so that broken links or stale elements fail them.

The three tests promise more than they verify. One says that freed nodes serve the next insertions, one says that a throwing copy leaves the list as it was, and one says that each list sees only its own contents. In each case the checks sample the list or compare it in one direction only, so a list with a wrong middle or a wrong backward link can satisfy them.

The clearest fault is in the test that makes and drops lists in turn. The list `a` receives `round * 100 + i`, which changes with the round, but `b` receives `-i`, which does not. In round 2 `b` runs from -36 at the head to 0 at the tail, and in round 3 it holds exactly the same numbers. If round 3 read nodes of `b` left over from round 2, `GetHead` would still give -36 and `GetTail` would still give 0. The comment about values differing between rounds is therefore true of `a` alone. Storing the negative of `a`'s value in `b` makes round 3 run from -336 to -300, so an element from round 2, between -236 and -200, stands out.

Distinct values are not enough while only the ends are read. With 37 elements and a block size of 4, most nodes lie in blocks that hold neither end, and a wrong value there goes unnoticed even in `a`. I record the values as they are added and compare whole walks. `b` is filled with `AddHead`, so its walk from the tail follows the order of adding and its walk from the head is the reverse. That gives the expected vector for each direction without a second calculation. The count and end checks stay in front, because they give a short message when something basic is wrong.

The node-reuse test has a flaw of a different kind. `EXPECT_EQ` on the size does not stop the test, so `Values(list)[1]` still runs if the walk returns fewer than two elements, and that is an out-of-range read on a vector. Changing the size check to `ASSERT_EQ` would cure the read, but the other elements would remain unchecked. Comparing the whole vector solves both problems: a short result simply compares unequal.

The expected contents follow from the steps of the test. The list starts with 0 to 24, loses 1 and then 0, and gains -1 at the head and -2 right after it. That leaves -1, -2 and then 2 to 24, which is 25 elements. Under the present lines, a walk of -1, -2, 2, 2, 4 and so on with 25 entries passes, because its size is 25 and index 1 holds -2. Compared with the full vector it fails at index 3, where 3 belongs. The live count should also be back at 25 at this point, so I check it there as well.

The backward direction matters most where nodes are reused or an insertion is refused. A removed node has its link fields rewritten for the free chain, and an insertion that forgets to set the previous link still produces a perfect forward walk. `Values` only uses `GetNext`, so I need a counterpart that walks with `GetPrev`. I prefer a separate helper to having `Values` check both directions itself, because a failure then names the direction that broke, and it mirrors the `Forward` and `Backward` pair used for the integer lists.

In the throwing-copy test, the list must still hold two elements after the two refused insertions. Together with the local `three` that makes three live objects, so I expect `s_nLive` to be 3, and 4 once the last insertion succeeds. This relies on `s_nLive` being zero when the test starts, which the shared-state rule for `Counted` requires. The backward walk should give 2, 1 after the refusals and 3, 2, 1 at the end. A refused insertion that had already touched the links or the count would show up in one of these checks.

All of this should hold with the collections as they stand. `CList` copies the element into a node before it links that node, and linking sets both neighbours and the count, so no change to the container is needed. The node-reuse checks print the block size on failure, because that loop repeats the same steps for six sizes and the message should say which one failed.

@@ -162,6 +162,12 @@
     return out;
 }
 
+std::vector<int> ValuesBackward(CList<Counted>& list) {
+    std::vector<int> out;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) out.push_back(list.GetPrev(pos).value);
+    return out;
+}
+
 TEST(CList, ElementsDieWhenRemovedAndTheirNodesServeTheNextInsertions) {
     // The inner block ends the list's life before the last check, which therefore covers the
     // destructor as well.
@@ -185,8 +191,12 @@
             // Lands between the new head -1 and the older elements, hence index 1 below; the two
             // insertions bring the count back to 25.
             list.InsertAfter(list.GetHeadPosition(), Counted(-2));
-            EXPECT_EQ(Values(list).size(), 25u);
-            EXPECT_EQ(Values(list)[1], -2);
+            EXPECT_EQ(Counted::s_nLive, 25) << nBlockSize;
+            std::vector<int> expected{-1, -2};
+            for (int i = 2; i < 25; ++i) expected.push_back(i);
+            EXPECT_EQ(Values(list), expected) << nBlockSize;
+            // Reused nodes must not keep a link from their earlier place.
+            EXPECT_EQ(ValuesBackward(list), std::vector<int>(expected.rbegin(), expected.rend())) << nBlockSize;
             list.RemoveAll();
             EXPECT_EQ(Counted::s_nLive, 0) << nBlockSize;
             list.AddTail(Counted(7));  // usable after RemoveAll
@@ -207,9 +217,15 @@
     EXPECT_THROW(list.InsertBefore(list.GetHeadPosition(), three), std::runtime_error);
     // The switch is static, so it is turned off before the list is used again.
     Counted::s_bRefuseCopy = false;
+    EXPECT_EQ(list.GetCount(), 2);
+    // The two elements of the list and three itself.
+    EXPECT_EQ(Counted::s_nLive, 3);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{2, 1}));
     list.AddTail(three);
+    EXPECT_EQ(Counted::s_nLive, 4);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(CList, ListsMadeAndDroppedInTurnKeepTheirOwnContents) {
@@ -217,17 +233,28 @@
     for (int round = 0; round < 50; ++round) {
         CList<int, int> a(4);
         CList<int, int> b(4);
+        // What goes into a and into b, in the order of adding.
+        std::vector<int> added;
+        std::vector<int> negated;
         for (int i = 0; i < 37; ++i) {
-            // Values differ from round to round: round 3 stores 300 to 336, so anything left over
-            // from round 2 (200 to 236) would show up at the ends.
-            a.AddTail(round * 100 + i);
-            b.AddHead(-i);
+            // Values differ from round to round: round 3 stores 300 to 336 in a and their
+            // negatives in b, so anything left over from round 2 would show up in the walks.
+            added.push_back(round * 100 + i);
+            negated.push_back(-added.back());
+            a.AddTail(added.back());
+            b.AddHead(negated.back());
         }
         ASSERT_EQ(a.GetCount(), 37);
+        ASSERT_EQ(b.GetCount(), 37);
         ASSERT_EQ(a.GetHead(), round * 100);
         ASSERT_EQ(a.GetTail(), round * 100 + 36);
-        ASSERT_EQ(b.GetHead(), -36);
-        ASSERT_EQ(b.GetTail(), 0);
+        ASSERT_EQ(b.GetHead(), -(round * 100 + 36));
+        ASSERT_EQ(b.GetTail(), -(round * 100));
+        ASSERT_EQ(Forward(a), added);
+        ASSERT_EQ(Backward(a), std::vector<int>(added.rbegin(), added.rend()));
+        // b is filled at the head, so its walk from the tail follows the order of adding.
+        ASSERT_EQ(Backward(b), negated);
+        ASSERT_EQ(Forward(b), std::vector<int>(negated.rbegin(), negated.rend()));
         EXPECT_THROW(a.GetAt(b.GetHeadPosition()), CInvalidArgException);
     }
 }
